A successful svgen run prints nothing, so nobody can see which settings a file was written with. Defaults differ by signal kind, and the length in frames is worked out from seconds and rate. Add an optional `--verbose` (`-v`) to every signal kind that reports the settings in effect and the frame count on standard error before writing. Runs without it must print what they print today.

Inside the `try`, main calls `WriteSignal(request)` and prints only when an `AudioError` arrives. A run that works is therefore silent, and a run that fails says what `e.what()` says, but not what was being attempted. This matters because much of a request usually comes from defaults. `DefaultRequest` gives each kind its own, and music is longer and louder than the rest. Someone who leaves options off has to look up the defaults to learn what the file contains, and has to work out the frame count separately.

I want the report to be opt-in. Scripts may treat any text on standard error as a sign of trouble, and a tool that has been quiet on success should stay quiet unless asked. A flag added in `AddSignal` reaches every kind, and it can follow the subcommand name like the other options. Its value fits in a `bool` on `Signal`, next to `format`, which is bound to its option in the same way. The report has to go to `std::cerr` and not `std::cout`, because `WriteWav` takes "-" as standard output, and a line of text there would corrupt the WAV data.

I print the line before `WriteSignal`, not after it. If the write fails, the settings then stand directly above the error, which is when they help most. The wording has to say "writing", since at that point nothing is finished. The frame count comes from `RequestFrames`, so main does not repeat the conversion from seconds. That call belongs inside the existing `try`, so an `AudioError` from it would be handled like one from the write.

The line should list only settings that apply. Silence has no `--amplitude` option, so its line leaves the amplitude out, and each remaining kind adds just its own values, such as the seed for noise or both end frequencies for a sweep. The default stream precision of six significant digits would show a frequency of 440.0001 as 440, which is misleading in a diagnostic, so I raise it to 15. An ordinary value such as 0.1 still prints as 0.1.

Take `svgen tone out.wav --freq 440 --seconds 2 --rate 48000 --channels 1 --amplitude 0.5`. It prints nothing on success now, and it will still print nothing. With `--verbose` it should print `svgen tone: writing out.wav: 96000 frames, seconds 2, rate 48000 Hz, channels 1, format pcm16, amplitude 0.5, freq 440 Hz`, where 96000 is simply 2 times 48000. A test should pin that line on standard error, an empty standard error without the flag, and no amplitude for silence. It should also check that with OUT given as "-" standard output carries the same bytes with and without the flag. The only other visible difference is one more option in each subcommand's help.

@@ -28,6 +28,8 @@
   // The --format text. CLI11 limits it to pcm16 or float, and main maps it to a SampleType after
   // parsing.
   std::string format = "pcm16";
+  // Set by --verbose: main then reports the request before writing it.
+  bool verbose = false;
   // The subcommand, owned by the CLI::App; main asks it whether it was the one parsed.
   CLI::App* command = nullptr;
 };
@@ -49,7 +51,32 @@
   // Silence gets no --amplitude option. Its request keeps the default level, which
   // CheckSignalRequest still tests, but SilenceGenerator never uses it.
   if (kind != "silence") sub->add_option("--amplitude", r.amplitude, "peak level, 0 to 1")->capture_default_str();
+  sub->add_flag("-v,--verbose", signal.verbose, "report the settings and frame count on standard error");
   return signal;
+}
+
+// The --verbose line: every setting that applies to the signal, defaults included, and the frame
+// count its length comes to. It goes to standard error, because OUT may be "-", standard output.
+void ReportRequest(const Signal& signal) {
+  const SignalRequest& r = signal.request;
+  // Enough digits to show a value as it was typed; the default of 6 would turn 440.0001 into 440.
+  std::cerr.precision(15);
+  std::cerr << "svgen " << r.kind << ": writing " << r.out << ": " << RequestFrames(r) << " frames, seconds "
+            << r.seconds << ", rate " << r.format.rate << " Hz, channels " << r.format.channels << ", format "
+            << signal.format;
+  if (r.kind != "silence") std::cerr << ", amplitude " << r.amplitude;
+  if (r.kind == "tone") {
+    std::cerr << ", freq " << r.frequency << " Hz";
+  } else if (r.kind == "noise") {
+    std::cerr << ", seed " << r.seed;
+  } else if (r.kind == "clicks") {
+    std::cerr << ", interval " << r.interval << " s";
+  } else if (r.kind == "sweep") {
+    std::cerr << ", from " << r.from_hz << " Hz, to " << r.to_hz << " Hz";
+  } else if (r.kind == "music") {
+    std::cerr << ", bpm " << r.bpm;
+  }
+  std::cerr << "\n";
 }
 
 } // namespace
@@ -87,6 +114,8 @@
       return 2;
     }
     try {
+      // Reported first, so that a failed write still shows what was attempted.
+      if (signal.verbose) ReportRequest(signal);
       WriteSignal(request);
     } catch (const svhost::AudioError& e) {
       std::cerr << "svgen: " << e.what() << "\n";
